The code that builds the "Sat stats" and "Current route" pages repeats the same construction arguments for each view and scales each width and height separately. Two views also need a local variable and several statements just to set their order among their siblings. This hides the layout, and a new view means copying the boilerplate again. Make each view's placement readable as one short statement giving its container, side, size and order. The pages must keep the panes, creation order, sizes and positions they have today.

Both builders make their views with the same pattern. Each view comes from a std::make_unique whose arguments are the container, true and gdi, and only the view type and the container vary. Where a size is given, it is two ints, and nearly all of them are a literal passed through gdi.scaled. What matters for the layout, namely which view goes where and how large it is, sits between arguments that say nothing new.

The order among siblings makes this worse. SatTrackingView needs posY 100 and SpeedView needs posY 10, and posY has to be set before dockPane takes the pane. Each of them therefore becomes a local variable, an assignment and a std::move, while their neighbours fit in one statement. A reader has to check that these two are docked like the others.

I add a template, dockView, that takes the view type, the node, the container, the side, the size and posY. It constructs the view with true and sharedGdi(), sets posY and hands the view to dockPane. I keep dockPane as the lower layer because the column in buildCurrentRoute is a ContainerPane, whose constructor takes only its parent, and because a pane that is already built still needs docking. Folding construction into dockPane itself would force those two cases into a constructor signature they do not have.

For sizes I replace the two ints with a SIZE and add scaledSize, which scales both sides. I considered scaling inside dockPane or dockView and passing plain 96 DPI figures, but two cases rule that out. The speed strip's height is gdi.lineHeight() + gdi.scaled(20), and the line height comes from the current font, so scaling the sum again would be wrong. The default of 100 by 100 is also unscaled today, and scaling it would change the size that RouteView and FixReadout start with. So the caller says explicitly when a size is scaled, and the speed strip passes its mixed size as a braced pair. That is why buildCurrentRoute keeps its gdi reference, while buildSatStats no longer needs one.

At a dpi of 144, SatSignalView is docked today with gdi.scaled(150) and gdi.scaled(100), which give 225 and 150. With the new code, scaledSize(150, 100) gives a SIZE of 225 by 150, and dockPane passes the same two numbers to setSize. If the line height is 20 at that dpi, the speed strip is 225 by 50 both before and after, since gdi.scaled(20) is 30. RouteView is docked without a size and gets 100 by 100 in both versions, at any dpi.

The one new assignment is posY = 0 for the views that did not set it before. Pane initialises posY to 0, so this changes nothing unless a view's constructor sets another value, which is unlikely but worth checking. The call order stays as it is: SatSignalView before SatTrackingView, and column, route, course, speed and readout on the other page. This matters because the node keeps its panes in the order they are made, parents first. dockView returns the typed pointer, so fixes can still be assigned to the RouteView right after docking, as now.

A test should pin down the result rather than the helpers. For each of the two pages it can go through node->panes and check the order, the dock side, the width and height against sharedGdi().scaled, and the initial posY values passed for tracking and speed. Since posY follows the window's y, that last check needs care once a layout has run. Running the size checks at a dpi other than 96 would also catch a size that is scaled twice or not at all. The signatures of both builders stay as they are, so the callers in the device commands need no change.

@@ -12,26 +12,37 @@
 
 namespace {
 
+// A size given in pixels at 96 DPI, at the main window's DPI.
+SIZE scaledSize(int cx, int cy) {
+    const SharedGdi& gdi = sharedGdi();
+    return {gdi.scaled(cx), gdi.scaled(cy)};
+}
+
 // Places a built pane in its container: docked, sized (a new pane's size is 100 by 100), and its window
-// made in the container's.
+// made in the container's. The size is in the window's pixels, already scaled.
 template <typename P>
-P* dockPane(TreeNode& node, std::unique_ptr<P> pane, DockSide side, int cx = 100, int cy = 100) {
+P* dockPane(TreeNode& node, std::unique_ptr<P> pane, DockSide side, SIZE size = {100, 100}) {
     pane->dock = side;
-    pane->setSize(cx, cy);
+    pane->setSize(size.cx, size.cy);
     HWND parentWindow = pane->parent->hwnd;
     return node.make(std::move(pane), parentWindow);
+}
+
+// Builds a view on container and places it there as dockPane does; posY is its order among the siblings.
+template <typename V>
+V* dockView(TreeNode& node, ContainerPane* container, DockSide side, SIZE size = {100, 100}, int posY = 0) {
+    auto view = std::make_unique<V>(container, true, sharedGdi());
+    view->posY = posY;
+    return dockPane(node, std::move(view), side, size);
 }
 
 } // namespace
 
 std::unique_ptr<TreeNode> MainFrame::buildSatStats(GpsState* state) {
-    const SharedGdi& gdi = sharedGdi();
     std::unique_ptr<TreeNode> node = newPageNode(nullptr, NODE_VIEW, "Sat stats", state);
     ContainerPane* root = node->pane;
-    dockPane(*node, std::make_unique<SatSignalView>(root, true, gdi), DOCK_LEFT, gdi.scaled(150), gdi.scaled(100));
-    auto tracking = std::make_unique<SatTrackingView>(root, true, gdi);
-    tracking->posY = 100;
-    dockPane(*node, std::move(tracking), DOCK_FILL, gdi.scaled(150), gdi.scaled(150));
+    dockView<SatSignalView>(*node, root, DOCK_LEFT, scaledSize(150, 100));
+    dockView<SatTrackingView>(*node, root, DOCK_FILL, scaledSize(150, 150), 100);
     return node;
 }
 
@@ -39,13 +50,12 @@
     const SharedGdi& gdi = sharedGdi();
     std::unique_ptr<TreeNode> node = newPageNode(nullptr, NODE_VIEW, "Current route", state);
     ContainerPane* root = node->pane;
-    auto* column = dockPane(*node, std::make_unique<ContainerPane>(root), DOCK_LEFT, gdi.scaled(150), gdi.scaled(100));
-    dockPane(*node, std::make_unique<RouteView>(root, true, gdi), DOCK_FILL)->fixes = fixes;
-    dockPane(*node, std::make_unique<CourseView>(column, true, gdi), DOCK_TOP, gdi.scaled(150), gdi.scaled(150));
-    auto speed = std::make_unique<SpeedView>(column, true, gdi);
-    speed->posY = 10; // below the course dial, which keeps 0
-    dockPane(*node, std::move(speed), DOCK_TOP, gdi.scaled(150), gdi.lineHeight() + gdi.scaled(20));
-    dockPane(*node, std::make_unique<FixReadout>(column, true, gdi), DOCK_FILL);
+    auto* column = dockPane(*node, std::make_unique<ContainerPane>(root), DOCK_LEFT, scaledSize(150, 100));
+    dockView<RouteView>(*node, root, DOCK_FILL)->fixes = fixes;
+    dockView<CourseView>(*node, column, DOCK_TOP, scaledSize(150, 150));
+    // posY 10: below the course dial, which keeps 0
+    dockView<SpeedView>(*node, column, DOCK_TOP, {gdi.scaled(150), gdi.lineHeight() + gdi.scaled(20)}, 10);
+    dockView<FixReadout>(*node, column, DOCK_FILL);
     return node;
 }
 
